When a check in the offset curve tests fails, its message often does not say what went wrong. An outcome appears as raw bytes, the suite's result codes as ten-digit decimals, and points that differ without their coordinates. A conduct violation is not quoted, and the pieces of a bad fit are not listed. The checks that the caller's buffer was left alone also look at a single anchor point. Failures should state the outcome, code, points, pieces or violations found in readable form, and a write anywhere in the protected part of the buffer should be caught and located.

These tests compare four kinds of value: an OffsetOutcome, an ASErr from the suite, an AIRealPoint and the pieces of a fit. GoogleTest has no useful way to print most of them. The checks themselves are sound, but a red run forces whoever reads it to decode numbers or start a debugger before the geometry can even be considered. What needs work is mainly the text that a failure produces.

The outcome is the first case. OffsetOutcome is a scoped enum, and I know of no printer for it, so EXPECT_EQ falls back on dumping its bytes. If the quarter circle at distance 99 were refused as folding, the ASSERT_EQ against kDone would show one byte pattern next to another. With the new lines the same failure reads "got folds, expected done", under the trace that already carries the case name.

The suite's answers are the second case. The result codes are four characters packed into an ASErr, with the first character in the high byte, so EXPECT_EQ prints them as plain integers. Suppose Offset answered kOffsetFoldsErr where the test wants kBufferTooSmallErr: the present message compares 1330008865 with 1112884769. The new message says "got 'OFS!', expected 'BUF!'", which can be searched for directly among the constants.

Not every ASErr is four printable characters. kNoErr is 0, and its four bytes are all zero. The conversion therefore returns the decimal number as soon as it meets a byte outside 0x20 to 0x7E, so success is shown as 0 and an odd value is still shown exactly. The value is cast to ASUInt32 before it is shifted, so a code with its top bit set does not drag a sign along.

Points come next. Same returns a bool, so EXPECT_TRUE can only report that the expression was false. When two pieces fail to meet, the size of the gap matters: one unit in the last place suggests rounding, while several points suggest a wrong split. I keep the name and the comparison a.h == b.h && a.v == b.v, but return a testing::AssertionResult that carries both points. EXPECT_TRUE and EXPECT_FALSE accept that type, so the call sites need no rewriting.

The text is attached on success as well as on failure, because one check is EXPECT_FALSE(Same(buffer[0].p0, marker.p0)). If it fails, the two points are equal, and seeing (-1, -1) twice tells the reader that the marker is still there. Coordinates are written with max_digits10 digits of AIReal, so two floats that differ print differently. With the default precision of a stream, a failure could show two identical points and claim that they are not the same.

For the fit itself, I put the pieces into a second SCOPED_TRACE, right after the outcome is known to be kDone. A failure later in that iteration then lists the control points of each piece, whether it concerns the number of pieces, an end point or the deviation. The alternative is to stream the list into each assertion, which repeats the same expression and is easily forgotten when a check is added. The trace text is built even when nothing fails, but the table is short and so are its piece lists.

The folding test has the opposite need: when an offset that should be refused is drawn after all, I want to see what was drawn. The result is now kept in a variable, the outcome is checked as before, and a further check requires that pieces is empty and prints them otherwise. This rests on the contract of OffsetResult, which says that pieces is empty unless the outcome is kDone. It also covers a refusal that leaves a partial fit behind.

The buffer checks have a weakness beyond their wording. After the call with room for needed - 1 pieces, the present line only compares buffer[0].p0 with the marker. If an implementation left the first entry alone and wrote the second before giving up, the check would pass. The same holds for the fold refusal, and after the successful call only the p0 of the entry at index needed is examined.

A message that says which piece was written has to look at each of them, so I compare all four points of each entry from a given index onwards. In the example above, the new check fails with "piece 1 was written:" followed by that entry's points. For the two refusals the index is 0. After the successful call it is needed, so the pieces legitimately written are skipped. The suite promises to write no piece when it refuses, and the successful call passes a capacity of needed + 1, so a correct implementation should pass these stricter checks.

TearDown has the same problem on a smaller scale. EXPECT_TRUE(host_.Violations().empty()) says that the host recorded some misuse but not which one, although Violations() returns a vector of strings that describe it. Comparing that vector with an empty one is the same condition, and GoogleTest prints the contents of such a vector by itself, so no helper is needed here.

I considered giving OffsetOutcome a PrintTo overload in the emulator namespace, which would let EXPECT_EQ stay as it is. If another test source in the same binary printed the enum without seeing that overload, however, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for a PrintTo would be a shared header. It would not help with ASErr in any case, since that is only an alias of std::int32_t.

A small template, Is, therefore compares two values of the same type and describes both through the overloads of Describe. It takes the actual value first, as the existing EXPECT_EQ calls do. Because it is an ordinary function returning an AssertionResult, it works with ASSERT_TRUE too, so the fit test still stops at once when the outcome is wrong, and the extra << c.name in the tables keeps working.

No expected outcome, code or count changes, and neither do the inputs given to OffsetBezier and Offset. The new conditions are that a refused fit holds no pieces and that the whole protected part of the buffer keeps its marker. To confirm the wording, it is worth swapping an expected code or outcome locally for a moment and reading the message. I do not want a permanent test of the messages, because they exist for people and nothing depends on their exact form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +35,83 @@
 // Bends to the right, with a curvature that grows without bound toward p0.
 const AIRealBezier kHandleOnStart = {{0, 0}, {0, 0}, {50, 100}, {100, 100}};
 
-bool Same(const AIRealPoint& a, const AIRealPoint& b) {
-    return a.h == b.h && a.v == b.v;
+// What the checks print of the values they compare, for whoever reads a failure.
+std::string Describe(OffsetOutcome outcome) {
+    switch (outcome) {
+        case OffsetOutcome::kDone:
+            return "done";
+        case OffsetOutcome::kFolds:
+            return "folds";
+        case OffsetOutcome::kBadCurve:
+            return "bad curve";
+    }
+    return "an unknown outcome";
+}
+
+// A result code as its four characters; as a number when they are not all printable (0).
+std::string Describe(ASErr code) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(static_cast<ASUInt32>(code) >> shift);
+        if (character < 0x20 || character > 0x7E) {
+            return std::to_string(code);
+        }
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "'";
+}
+
+// With enough digits that two different points never read the same.
+std::string Describe(const AIRealPoint& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<AIReal>::max_digits10);
+    text << '(' << point.h << ", " << point.v << ')';
+    return text.str();
+}
+
+std::string Describe(const AIRealBezier& piece) {
+    return Describe(piece.p0) + " " + Describe(piece.p1) + " " + Describe(piece.p2) + " " +
+           Describe(piece.p3);
+}
+
+// One piece to a line, each on a line of its own.
+std::string Describe(const std::vector<AIRealBezier>& pieces) {
+    std::string text;
+    for (const AIRealBezier& piece : pieces) {
+        text += "\n  " + Describe(piece);
+    }
+    return text;
+}
+
+// Equality of two outcomes or two result codes, told in words when it fails.
+template <typename Value>
+testing::AssertionResult Is(Value actual, Value expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Tells both points either way, as it is also expected to be false.
+testing::AssertionResult Same(const AIRealPoint& a, const AIRealPoint& b) {
+    const bool same = a.h == b.h && a.v == b.v;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b);
+}
+
+// True when every piece of `buffer` from index `first` on is still `marker`.
+testing::AssertionResult Untouched(const std::vector<AIRealBezier>& buffer, std::size_t first,
+                                   const AIRealBezier& marker) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        const AIRealBezier& piece = buffer[i];
+        if (!Same(piece.p0, marker.p0) || !Same(piece.p1, marker.p1) ||
+            !Same(piece.p2, marker.p2) || !Same(piece.p3, marker.p3)) {
+            return testing::AssertionFailure()
+                   << "piece " << i << " was written: " << Describe(piece);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Would catch pieces that stray from the offset between the points they were fitted to, ends
@@ -70,8 +146,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const emulator::OffsetResult result = OffsetBezier(c.curve, c.distance, kOffsetTolerance);
-        ASSERT_EQ(result.outcome, OffsetOutcome::kDone);
+        ASSERT_TRUE(Is(result.outcome, OffsetOutcome::kDone));
         const std::vector<AIRealBezier>& pieces = result.pieces;
+        SCOPED_TRACE("pieces:" + Describe(pieces));
         ASSERT_FALSE(pieces.empty());
         EXPECT_LE(pieces.size(), c.mostPieces);
         for (const auto& [point, t] :
@@ -107,9 +184,9 @@
         {"handle on its anchor, far inside", kHandleOnStart, -40},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OffsetBezier(c.curve, c.distance, kOffsetTolerance).outcome,
-                  OffsetOutcome::kFolds)
-            << c.name;
+        const emulator::OffsetResult result = OffsetBezier(c.curve, c.distance, kOffsetTolerance);
+        EXPECT_TRUE(Is(result.outcome, OffsetOutcome::kFolds)) << c.name;
+        EXPECT_TRUE(result.pieces.empty()) << c.name << ", pieces:" << Describe(result.pieces);
     }
 }
 
@@ -125,7 +202,8 @@
     }
     void TearDown() override {
         host_.Suites().Release(AIRealBezierSuite::kName, AIRealBezierSuite::kVersion);
-        EXPECT_TRUE(host_.Violations().empty());
+        // Compared with an empty list so that a failure quotes the violations.
+        EXPECT_EQ(host_.Violations(), std::vector<std::string>{});
     }
 
     static emulator::HostOptions Options() {
@@ -147,25 +225,25 @@
     ASInt32 count = -1;
 
     // Asked with no room, the count tells how many pieces the offset takes.
-    EXPECT_EQ(bezier_->Offset(&kS, 5, nullptr, 0, &count), kBufferTooSmallErr);
+    EXPECT_TRUE(Is(bezier_->Offset(&kS, 5, nullptr, 0, &count), kBufferTooSmallErr));
     const ASInt32 needed = count;
     ASSERT_GT(needed, 1);
     ASSERT_LT(needed, 15);
-    EXPECT_EQ(bezier_->Offset(&kS, 5, buffer.data(), needed - 1, &count), kBufferTooSmallErr);
+    EXPECT_TRUE(Is(bezier_->Offset(&kS, 5, buffer.data(), needed - 1, &count), kBufferTooSmallErr));
     EXPECT_EQ(count, needed);
-    EXPECT_TRUE(Same(buffer[0].p0, marker.p0));
-    EXPECT_EQ(bezier_->Offset(&kS, 5, buffer.data(), needed + 1, &count), kNoErr);
+    EXPECT_TRUE(Untouched(buffer, 0, marker));
+    EXPECT_TRUE(Is(bezier_->Offset(&kS, 5, buffer.data(), needed + 1, &count), kNoErr));
     EXPECT_EQ(count, needed);
     EXPECT_FALSE(Same(buffer[0].p0, marker.p0));
-    EXPECT_TRUE(Same(buffer[static_cast<std::size_t>(needed)].p0, marker.p0));
+    EXPECT_TRUE(Untouched(buffer, static_cast<std::size_t>(needed), marker));
 
     buffer.assign(buffer.size(), marker);
-    EXPECT_EQ(bezier_->Offset(&kQuarter, 100, buffer.data(), 16, &count), kOffsetFoldsErr);
+    EXPECT_TRUE(Is(bezier_->Offset(&kQuarter, 100, buffer.data(), 16, &count), kOffsetFoldsErr));
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(Same(buffer[0].p0, marker.p0));
+    EXPECT_TRUE(Untouched(buffer, 0, marker));
 
     // No distance: the curve itself.
-    EXPECT_EQ(bezier_->Offset(&kCusp, 0, buffer.data(), 16, &count), kNoErr);
+    EXPECT_TRUE(Is(bezier_->Offset(&kCusp, 0, buffer.data(), 16, &count), kNoErr));
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(Same(buffer[0].p1, kCusp.p1));
     EXPECT_TRUE(Same(buffer[0].p3, kCusp.p3));
@@ -191,9 +269,9 @@
         {"a single point", &point, 5, 16, true, true},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(bezier_->Offset(c.curve, c.distance, c.withPieces ? buffer.data() : nullptr,
-                                  c.capacity, c.withCount ? &count : nullptr),
-                  kBadParameterErr)
+        EXPECT_TRUE(Is(bezier_->Offset(c.curve, c.distance, c.withPieces ? buffer.data() : nullptr,
+                                       c.capacity, c.withCount ? &count : nullptr),
+                       kBadParameterErr))
             << c.name;
     }
 }
